Some headers a caller puts on a request also concern how the client runs the transfer, but the client ignores that side of them. It offers gzip and unpacks the answer even when the request carries its own Accept-Encoding, or asks for part of a resource with Range, where a piece of a gzip stream cannot be unpacked. "Connection: close" does not stop the client from keeping the connection. With either of the first two headers, the body should arrive exactly as sent, and a range should be requested uncompressed unless the caller names codings. After "Connection: close", the connection should not be reused. Other requests should behave as before.

The starting point is the unconditional CURLOPT_ACCEPT_ENCODING in setConnection. Setting it to "gzip" does two things in libcurl: it sends the header, and it switches on automatic unpacking of the answer. The comment above it says as much, because onBody sees the decompressed bytes. Nothing around that line looks at the request's headers, so the setting is the same whatever the caller asked for.

The first case where this goes wrong is a caller with its own Accept-Encoding. libcurl lets a custom header replace the one it would generate, so the server sees the caller's list, but unpacking stays on because the option is set. A caller who wants the packed bytes, for instance to store a compressed download unchanged, cannot have them. A caller who names a coding that the libcurl build does not know is worse off, because libcurl then fails the transfer over an encoding that the caller had asked for and was ready to handle.

The second case is Range. Suppose a request carries Range with the value "bytes=500000-" and no Accept-Encoding. Under the present lines the client offers gzip, so a server may apply the range to the compressed form and answer with bytes from the middle of a gzip stream. Those bytes lack the gzip header, libcurl tries to unpack them anyway, and the transfer ends with a content encoding error instead of a body. Whether this happens depends on the server, which makes it an awkward failure to track down.

The third case is "Connection: close". Near CURLOPT_MAXCONNECTS the code configures how many connections a handle keeps, and nothing there considers the request. The header asks the server to close, but a server that does not comply can leave the connection in the handle's cache for a later request. HTTP/2 has no Connection header at all, and the lines just below prefer HTTP/2 over TLS, so on such a connection the caller's wish probably never reaches the server. The client should therefore act on the wish itself.

These are one need and not three: a header that the caller sets also has to steer the settings that belong to it. This file turns a request into libcurl settings, so the decision belongs here. HttpRequest already carries the headers as name and value pairs and documents them as sent as given, so I need no new field, and callers can express all of this with what they already have.

For the body I want one decision with three outcomes, which I name BodyCoding. Unpacked is today's behaviour. Plain is for a range request: the client asks for the identity coding and hands over whatever arrives. CallersChoice means that the caller's list stands and libcurl leaves the body alone. An enum says this more clearly than two booleans, one of whose combinations would have no meaning of its own.

The order of the checks in bodyCodingOf matters. If a request has both Accept-Encoding and Range, the caller's list has to win, because adding an identity line as well would send two Accept-Encoding headers that contradict each other. So hasHeader is asked about Accept-Encoding first, and Range is considered only when that header is absent. With "Accept-Encoding: gzip" and a range together, the caller receives the packed piece, which is what it asked for.

For the plain case, the obvious shortcut is to set CURLOPT_ACCEPT_ENCODING to "identity". I avoid it because setting that option to any string also enables unpacking, so a server that sends a gzip piece regardless would still cause the same failure. A header line "Accept-Encoding: identity" asks for the same thing without that side effect. Sending no header at all would be weaker, since HTTP lets a server choose any coding when the header is missing.

That is also why the gzip option moves out of setConnection. One outcome needs an option, another needs a header line, and the third needs neither, so setBodyCoding handles all three and runs while the list of header lines is still open. It has to run before the loop that appends each line with curl_slist_append, or the identity line would be lost. The option is still checked through HALVORA_SETOPT, and a failure is passed on like that of the other setters.

Not setting the option is enough to turn unpacking off, as long as no earlier request left it set. The header that declares setRequestOptions says that the handle is freshly reset, and libcurl's default is neither to send the header nor to unpack. I therefore see no need for an additional option that disables content decoding.

For the connection I use CURLOPT_FORBID_REUSE, which makes libcurl close the connection after the transfer. CURLOPT_FRESH_CONNECT would be the wrong choice: it forces a new connection at the start and says nothing about keeping it afterwards. The request may still travel over an idle connection, which agrees with the meaning of the header. Connection is a comma-separated list, so comparing the whole value is not enough. For the value "keep-alive, Close", split gives "keep-alive" and " Close", trimBlanks removes the blank, and equalFold matches "close". Today that request gets the ordinary reuse settings, and with the new lines it additionally sets CURLOPT_FORBID_REUSE to 1.

An empty Range value deserves attention. It names no part of the resource, so I require something other than blanks before treating the request as partial, and otherwise gzip is still offered. An empty Accept-Encoding, by contrast, does count as the caller's choice, because in HTTP an empty list is a statement that no coding is wanted. Header names compare without regard to case throughout, so "range" and "RANGE" work alike.

One consequence is visible to callers. A request that already passes "Accept-Encoding: gzip" gets an unpacked body today and will get the packed one, so it has to unpack the body itself. That is the behaviour the task asks for, but callers in the program that set this header still have to be checked. Any bound on the body size that counts in onBody then counts the bytes as they arrive in these cases. Requests without any of the three headers get the same options and header lines as before.

The tests should pin down each outcome against a local server. A plain request still sends "gzip" and returns the unpacked text. A request with its own Accept-Encoding returns the gzip bytes unchanged, also when it carries Range. A range request sends "identity" exactly once and survives a partial answer marked as gzip. For the connection, two requests in a row should arrive on two connections when the first one says "keep-alive, Close", even if the server leaves the first connection open, and on one connection when the header is absent.

@@ -5,6 +5,10 @@
  * freshly reset, or a setting of an earlier request would stay in force. The error buffer, CA
  * data, body and header list are kept by pointer, so the Transfer, the request and the options
  * must stay in place until the transfer ends.
+ *
+ * A few of the caller's headers concern the transfer itself and not only the server, so they are
+ * turned into settings as well: "Accept-Encoding" and "Range" decide whether the answer's body is
+ * unpacked, and "Connection: close" whether the connection is kept for later requests.
  */
 #include "core/http/http_options.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -32,6 +38,46 @@
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (equalFold(k, name)) return true;
+  }
+  return false;
+}
+
+// Looks for one item of a comma-separated header value. Case and the blanks around an item are
+// ignored.
+bool listHasItem(std::string_view list, std::string_view item) {
+  for (const std::string_view piece : split(list, ',')) {
+    if (equalFold(trimBlanks(piece), item)) return true;
+  }
+  return false;
+}
+
+// How the answer's body is asked for and handed over.
+enum class BodyCoding {
+  // The client offers gzip, and libcurl unpacks the answer.
+  Unpacked,
+  // The client asks for uncompressed bytes, and the body is handed over as it arrives.
+  Plain,
+  // The caller names the codings it wants, and the body is handed over as it arrives.
+  CallersChoice,
+};
+
+BodyCoding bodyCodingOf(const HttpRequest& req) {
+  // Asked first, so that a range request with its own "Accept-Encoding" keeps it and does not get
+  // a second one that contradicts it. An empty value counts too: it asks for no coding at all.
+  if (hasHeader(req.headers, "Accept-Encoding")) return BodyCoding::CallersChoice;
+  for (const auto& [k, v] : req.headers) {
+    // A server may cut the range out of the compressed form, and a piece from the middle of a gzip
+    // stream cannot be unpacked. An empty value names no range, so the answer is then a whole one.
+    if (equalFold(k, "Range") && !trimBlanks(v).empty()) return BodyCoding::Plain;
+  }
+  return BodyCoding::Unpacked;
+}
+
+// Whether the caller wants the connection closed after the answer. The header may be repeated, and
+// "close" may stand beside other items, as in "keep-alive, close".
+bool asksToClose(const HttpRequest& req) {
+  for (const auto& [k, v] : req.headers) {
+    if (equalFold(k, "Connection") && listHasItem(v, "close")) return true;
   }
   return false;
 }
@@ -64,6 +110,10 @@
   // by zero, and the outer one keeps at least one connection.
   const size_t perHandle = std::max<size_t>(o.maxIdleConns / std::max<size_t>(o.maxIdleConnsPerHost, 1), 1);
   HALVORA_SETOPT(h, CURLOPT_MAXCONNECTS, static_cast<long>(perHandle));
+  // The header "Connection: close" only asks the server, and HTTP/2 has no such header. This closes
+  // the connection from the client's side after the answer, so that no later request takes it. The
+  // request itself may still use an idle connection.
+  if (asksToClose(*t.request)) HALVORA_SETOPT(h, CURLOPT_FORBID_REUSE, 1L);
   // HTTP/2 is a preference: a libcurl built without it refuses the option,
   // and the request then speaks HTTP/1.1 instead of failing.
   if (!o.http2 || curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) != CURLE_OK) {
@@ -75,8 +125,6 @@
     // fails with CURLE_TOO_MANY_REDIRECTS.
     HALVORA_SETOPT(h, CURLOPT_MAXREDIRS, static_cast<long>(o.stopAfterRedirects - 1));
   }
-  // Also makes libcurl unpack the answer, so onBody sees and counts the decompressed bytes.
-  HALVORA_SETOPT(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   HALVORA_SETOPT(h, CURLOPT_USERAGENT, o.userAgent.c_str());
   return {};
 }
@@ -134,6 +182,27 @@
   return {};
 }
 
+// Sets how the answer's body may be coded. What has to be sent as a header line of its own is added
+// to lines, so this must run before the header list is built from them.
+Status setBodyCoding(CURL* h, const HttpRequest& req, std::vector<std::string>& lines) {
+  switch (bodyCodingOf(req)) {
+    case BodyCoding::Unpacked:
+      // Also makes libcurl unpack the answer, so onBody sees and counts the decompressed bytes.
+      HALVORA_SETOPT(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+      break;
+    case BodyCoding::Plain:
+      // A header line instead of the option: any value of the option also switches unpacking on,
+      // and a server that sends a gzip piece all the same would then fail the transfer.
+      lines.emplace_back("Accept-Encoding: identity");
+      break;
+    case BodyCoding::CallersChoice:
+      // The caller's own header says it all. With the option unset, libcurl does not unpack, and
+      // onBody sees and counts the bytes as the server sent them.
+      break;
+  }
+  return {};
+}
+
 Status setHeadersAndCallbacks(CURL* h, Transfer& t) {
   const HttpRequest& req = *t.request;
   std::vector<std::string> lines;
@@ -145,6 +214,7 @@
   if (!hasHeader(req.headers, "Accept")) lines.emplace_back("Accept:");
   if (req.body && !hasHeader(req.headers, "Content-Type")) lines.emplace_back("Content-Type:");
   if (!hasHeader(req.headers, "Expect")) lines.emplace_back("Expect:");
+  if (auto st = setBodyCoding(h, req, lines); !st) return st;
   for (const auto& line : lines) {
     curl_slist* grown = curl_slist_append(t.headerList.get(), line.c_str());
     if (grown == nullptr) return fail("out of memory building the request headers");
